The dial pad brings back a single number: the one given to Dial last. Someone who alternates between two or three numbers has to type each one again, because dialling one replaces the other.

Let the Up and Down keys in the number box step through the numbers given to Dial since the program started, up to ten of them, newest first. The number brought back should be selected, as it is when the pad opens. A half-typed number that Up replaces should return with Down. The numbers should survive closing the pad, and what the settings store must stay as it is.

The pad remembers exactly one number. `OnOK` writes the text of the number box under the key `IDS_DIALPAD_NUMBER_KEY`, and each write replaces the one before. `OnInitDialog` puts the stored number into the box and selects it, so redialling the last number is easy. The number before that is gone from the pad as soon as another is dialled.

The keyboard offers no way back either. `eventFilter` acts on `QEvent::FocusIn` and passes every other event to `MDialog::eventFilter`. Up and Down have no use in a single-line number box, which makes them the natural keys for recall, much like command history in a shell.

The list has to outlive the dialog. The main window makes a new `ADialPadDialog` when the pad is opened and forgets it when the person closes it, so a list held by the dialog would be lost on each closing. I keep it in a small class in the file's unnamed namespace, reached through a function with a static instance. No declaration elsewhere has to change for that.

I considered storing the whole list in the settings, next to the last number. That would add new keys to the section and raise questions about how long old numbers should stay on disk. Keeping the list in memory covers the common case of switching between a few numbers during one session. The stored value is still the last number alone, written by the same `WriteString` call as now.

An editable combo box would be another way to offer the list. It would need a different control in the dialog's layout, and the surrounding code looks the number up as a `QLineEdit`. The Up and Down keys leave the look of the pad alone and fit into the event filter that already handles the focus of this box.

Stepping needs a current position, and I take it from the text in the box instead of keeping an index. `Older` looks the shown text up and returns the entry after it; a text that is not in the list has index -1, so the entry after it is the newest one. This way there is no index to go wrong when the person edits a recalled number: the changed text no longer matches, and the next Up starts from the newest again.

The half-typed number needs one piece of state. When `Older` starts from a text that is not in the list, it keeps that text in `m_typed`, and `Newer` hands it back once it is asked to go past the newest entry. It is a `std::optional`, because an empty box is a valid thing to return to and must differ from having nothing to return. `Remember` clears it, so a text left over from an earlier opening cannot reappear in a new pad.

Suppose the person dials 5550101 and then 5550102, and the box shows 5550102. Today Up leaves the box as it is, and 5550101 must be typed again. With the new code Up shows 5550101 selected, a second Up finds nothing older and changes nothing, and Down returns to 5550102. If the person types 555 over the number instead, Up shows 5550102 and Down restores 555.

`OnOK` remembers the number right after the check for an empty text. That is before the test for an active modal widget or a held main window, so a number refused for that reason is recallable too. I think this is right: the settings already take the number ahead of that test, and a person whose dial was refused is likely to want the number again. Dialling a number already in the list moves it to the front, so it appears once. A text of blanks alone is not added, since there is nothing useful to recall in it.

The pad's opening has to feed the list as well, or the first Up after a program start would know nothing of the number kept from the last run. `OnInitDialog` therefore remembers what the box holds, after `setText`. Reading it back from the edit matters, because the list is searched by the box's text, and an edit with a length limit could hold less than the stored text. For a number dialled earlier in the same run this call only puts it at the front, where it probably is already.

The key handling is deliberately narrow. Only the box `IDC_DIALPAD_NUMBER` is served, and only Up and Down without a modifier; `Qt::KeypadModifier` is accepted because the arrow keys of a numeric keypad, and on some platforms all arrow keys, carry it. When there is no older or newer number, the event goes on to `MDialog::eventFilter` as it does now. A recalled number is selected after `setText`, so the next key typed replaces it, in line with how the pad opens.

A test can send key events to the number box and check its text. It should cover stepping back and forth over two numbers, a half-typed text and an empty box restored by Down, a repeated number that appears once, and the eleventh number pushing out the oldest. It should also close and reopen the pad and find the numbers still there. Since the list lives as long as the process, such a test should use numbers of its own and not assume that the list starts empty. The settings should be checked too: after several dials the stored value is still the last number by itself.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "foundation/MProfile.h"
 #include "foundation/MString.h"
@@ -26,6 +29,65 @@
         screen.height = s->geometry().height();
     }
     return screen;
+}
+
+// The numbers given to Dial while the program runs, the newest first, for the Up and Down
+// keys of the number box. They outlive the pad, which is made anew when it is opened; the
+// settings keep the last number alone.
+class RecentNumbers {
+public:
+    // Puts `number` in front (one already held moves there) and forgets the typed text. A
+    // blank number is not kept.
+    void Remember(const QString& number) {
+        m_typed.reset();
+        if (number.trimmed().isEmpty()) return;
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        while (m_numbers.size() > kMost) m_numbers.removeLast();
+    }
+
+    // The number before the one shown; the newest when the text shown is not a held number
+    // (that text is then kept for the way back). Nothing when there is no older one.
+    std::optional<QString> Older(const QString& shown) {
+        const auto at = m_numbers.indexOf(shown);
+        if (at + 1 >= m_numbers.size()) return std::nullopt;
+        if (at < 0) m_typed = shown;
+        return m_numbers.at(at + 1);
+    }
+
+    // The number after the one shown; past the newest, the text typed before the numbers were
+    // looked through, once. Nothing when there is neither.
+    std::optional<QString> Newer(const QString& shown) {
+        const auto at = m_numbers.indexOf(shown);
+        if (at < 0) return std::nullopt;
+        if (at > 0) return m_numbers.at(at - 1);
+        return std::exchange(m_typed, std::nullopt);
+    }
+
+private:
+    static constexpr int kMost = 10;
+    QStringList m_numbers;
+    std::optional<QString> m_typed;
+};
+
+RecentNumbers& Recent() {
+    static RecentNumbers numbers;
+    return numbers;
+}
+
+// Up and Down in the number box show an older or a newer number, selected as at the pad's
+// opening. False when the key is another one or there is no number to show.
+bool RecallNumber(QLineEdit* edit, const QKeyEvent* key) {
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    std::optional<QString> number;
+    if (key->key() == Qt::Key_Up) number = Recent().Older(edit->text());
+    if (key->key() == Qt::Key_Down) number = Recent().Newer(edit->text());
+    if (!number) return false;
+    edit->setText(*number);
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
         // The number dialled last is there to dial again or to type over: selected, as an
         // edit given the keyboard in a dialog is.
         edit->selectAll();
+        // The number kept from the last run can be recalled too (as the box holds it).
+        Recent().Remember(edit->text());
     }
     // The keypad takes the place of its frame: three keys a row, four rows, each typing its
     // character into the number as the keyboard would.
@@ -79,6 +143,8 @@
     const QString number = edit ? edit->text() : QString();
     m_ini.WriteString(MString(IDS_SECTION_DIALPAD).GetText(), MString(IDS_DIALPAD_NUMBER_KEY).GetText(), number.toUtf8().constData());
     if (number.isEmpty()) return;
+    // As in the settings, the number is kept even when it cannot be dialled just now.
+    Recent().Remember(number);
     QWidget* owner = parentWidget();
     if (QApplication::activeModalWidget() || MMainWindowLock::Holds(owner) > 0) {
         // Another dialog or long work of the program is running: it must be finished first.
@@ -104,6 +170,12 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit && (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason)) edit->selectAll();
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down look through the numbers dialled before; a key with nothing to show goes
+        // its usual way.
+        auto* edit = Item<QLineEdit>(IDC_DIALPAD_NUMBER);
+        if (edit && edit == watched && RecallNumber(edit, static_cast<QKeyEvent*>(event))) return true;
+    }
     return MDialog::eventFilter(watched, event);
 }
 
